When the comparison of runs with and without the optimizer passes fails, the report gives the seed, the differing fields and both full block traces. The reader must work out by hand which few instructions cause the mismatch. The failure should also show a reduced version of the program that still makes the two runs differ, so that the faulty rewrite is quicker to find. Passing runs should do no extra work.

PassesChangeNothingTheGuestCanSee compares two Outcome values for the same program and start state. When they differ, it streams the seed, the output of differences and the traces of both runs. That is complete but long: the generator writes at least 20 words plus a closing jump and its delay slot, and a trace repeats words whenever a later block starts inside the same code. A wrong rewrite probably involves only two or three of those words, yet nothing in the message says which.

The test already has what it needs to answer that, because run takes an arbitrary program and sets up registers, memory and counters itself. I therefore want a helper that replaces one word at a time with a NOP, runs both variants again, and keeps the NOP only if the outcomes still differ. Blanking is better than erasing a word, because erasing shifts every later address and changes where branches land. It could also bring a load next to an instruction that reads its register, which the generator avoids for this test. With a NOP in place, no new neighbours arise. One sweep may not be enough, since a word can become unnecessary after a later one is blanked, so I repeat until a sweep blanks nothing. Each further sweep needs at least one newly blanked word, so the loop ends.

The last two words need care. They are the jump to kExit and its delay slot, and without the jump a program would run off its end instead of leaving normally. The loop leaves both alone. The reduction can also drift to a different mismatch from the one that first failed, because it only asks whether the outcomes differ. For that reason the original differences and traces stay in the message, and the reduced program comes after them with its own differences.

Take a program of 42 words in which the passes mishandle the pair at indices 10 and 11 and leave a wrong value in r8. At present the message has the r8 line and two traces covering all the executed code. With the helper, indices 0 to 39 are tried, and if only that pair matters, the extra section repeats the r8 difference and lists the words at 80010028 and 8001002c, then the closing jump at 800100a0 and its delay slot at 800100a4 unless that slot is a NOP. If the two outcomes are equal, nothing changes: gtest evaluates the streamed operands of ASSERT_TRUE only on failure, so the helper is never called.

Reusing the two machines is safe, since plain and optimized are already separate copies of the results and the assertion leaves the test afterwards. No new check is needed for the passing case. To see the helper work, one can break a pass on purpose locally and confirm that the short list contains the affected words.

@@ -83,6 +83,33 @@
   return out;
 }
 
+// Cuts a program on which the two runs differ down to the words that keep them apart, and reports
+// what is left. Words are blanked to NOP, not erased, so every address and branch target stays and
+// no load moves next to a reader of its register.
+std::string reducedReport(Machine& plain_machine, Machine& optimized_machine, std::vector<uint32_t> code,
+                          const Start& start) {
+  // Repeated until a sweep blanks nothing, as one blanked word can make an earlier one needless.
+  for (bool blanked = true; blanked;) {
+    blanked = false;
+    // The closing jump and its delay slot are left alone, so the program still leaves by kExit.
+    for (size_t k = 0; k + 2 < code.size(); ++k) {
+      const uint32_t word = code[k];
+      if (word == nop()) continue;
+      code[k] = nop();
+      const Outcome plain = run(plain_machine, code, start, false);
+      const Outcome optimized = run(optimized_machine, code, start, true);
+      if (plain == optimized) code[k] = word;
+      else blanked = true;
+    }
+  }
+  const Outcome plain = run(plain_machine, code, start, false);
+  const Outcome optimized = run(optimized_machine, code, start, true);
+  std::string s = differences(plain, optimized) + "from these words, the others being NOP:\n";
+  for (size_t k = 0; k < code.size(); ++k)
+    if (code[k] != nop()) s += fmt::format("  {:08x} {:08x}\n", kCode + 4 * k, code[k]);
+  return s;
+}
+
 // branching picks programs with control flow, typed picks a machine with typed memory operations.
 struct Mode {
   const char* name;
@@ -110,7 +137,8 @@
     ASSERT_TRUE(plain == optimized) << "seed " << seed << "\n"
                                     << differences(plain, optimized) << "without passes:\n"
                                     << plain.trace << "with passes:\n"
-                                    << optimized.trace;
+                                    << optimized.trace << "reduced program:\n"
+                                    << reducedReport(plain_machine, optimized_machine, code, start);
     // Counts programs whose listings differ, that is, programs the passes actually rewrote.
     rewritten += plain.trace != optimized.trace;
   }
